Finishing a level on a damaged save can write the preferences file several times: once for each out-of-range number that gets repaired, then again for the result. Each write is synced to disk while the game waits. The outcome of a write is also ignored, so if the disk is full during the last change of a session, that gold, switch or level progress is lost even when space is free again before the save manager goes away. Each operation should write the file once, repairs included, and a failed write should get another attempt at teardown, unless the store is read-only. Returned values and stored formats stay the same.

I start with who decides when the file is written. Today every function that changes a value calls Prefs::SetInt and then Prefs::Save itself, and ReadStored does the same when it clamps a damaged number. Each of these is reasonable alone, but they do not know about each other. A function that reads several values through ReadStored and then stores its own result therefore flushes once per repair and once more at the end.

SetGameLevelStarBonus is the worst case, because it reads the star total, the level's best and the bonus count, and any of the three may be out of range. Take kStarsPerBonus as 20 and kMaxStarsPerLevel as 3, with a stored star total of 99, a level best of -2 and a bonus count of -1. The reads give before = 20, best = 0 and count = 0, and each repair calls Prefs::Save. With starCount 3 the sum is 23, so bonus is true and after is 3, and the final Save makes four flushes for one finished level.

Four flushes matter because Prefs::Save is not cheap. It writes a temporary file, syncs it, renames it over the old one and syncs the directory, and the caller waits for all of that. The first three also put states into the file that nobody needs, where some numbers are repaired and the level's result is still missing. SetGameNextLevel probably has a smaller form of the same problem, since GetGameLevelNum most likely reads through ReadStored: a stored level of -5 would be repaired to 1 and flushed, then raised to 2 and flushed again.

The second weakness is that Prefs::Save returns a bool and every call here drops it. On failure the old file stays as it was, while the new value remains in the store's memory. Any later successful flush writes the whole store, so a failure in the middle of a session heals itself. A failure on the last change does not. If ChangeGold raises the balance from 100 to 110 and that flush fails, GetGold returns 110 for the rest of the run, but the next start reads 100 when nothing else was saved in between.

Both problems come from the same missing piece, which is a single owner of the question whether the file is behind memory. I put that into a small file-local class, WriteScope. Its Set method stores a value through Prefs::SetInt and marks the store dirty. Scopes can nest, and only the outermost one flushes when it closes. The dirty mark is cleared only by a Save that returns true, so after a failed flush the mark is exactly the information a retry needs.

With that in place, the damaged example behaves differently only in its disk traffic. SetGameLevelStarBonus opens a scope before its first read, so the scopes that ReadStored opens for its repairs are inner ones and do not flush. The three results are then set and the outer scope closes with one Save. The returned LevelResult is still {3, 20, 3, 1}, and the file ends with a star total of 3, a bonus count of 1 and a level best of 3, as it does today. For the stored level of -5, SetGameNextLevel still returns 2 and flushes once.

One alternative is to remove the Save from ReadStored and rely on the caller's flush. That works for the two writers, but a function that only reads would then repair the number in memory and leave the damaged one in the file, and the header promises that a clamped value is written back. With a scope inside ReadStored, a repair during a plain read is the outermost scope and flushes immediately, as it does now. Passing a flag to ReadStored would need a change to its declaration in the header, and every caller would have to choose the flag correctly.

For the retry I consider scheduling it with Component::Invoke, which could also cover a process that is killed without teardown. That requires a delay, a rule for repeated failures on a disk that stays full, and care about a callback that schedules itself again. OnDestroy is a simpler point: it runs once, and it is the last moment at which this component can still do anything for the file. I call the retry before the instance pointers are cleared, although the order makes no difference because the retry uses neither of them.

The retry must not run for a read-only store. There Prefs::Save is documented to fail every time because another process holds the directory or a broken file could not be moved away, so another attempt could only fail again and would probably log one more error. RetryFailed therefore asks Prefs::ReadOnly first. When nothing has failed, the dirty mark is false and OnDestroy touches no file.

The depth and the dirty mark are static, not members of SaveManager. The header stays as it is, and the lifetime fits too: the preferences store is static and outlives any one component, so a change that one SaveManager failed to write is still unwritten after the next one awakes. The cost is that a Save made elsewhere does not clear the mark. In that case the teardown writes the same store once more, which is redundant but harmless.

Some existing behaviour has to survive. SetMusic and SetSound flush even when the switch already has the requested value, and Set marks the store dirty without comparing, so that remains true. ChangeGold still flushes before it returns to its caller, because its scope closes on the way out. Default values that are written with Prefs::SetInt directly do not mark the store dirty, so they keep waiting for some later flush. SaturatingAdd and kMaxInt move up beside the new class unchanged, so that the file has one block of local helpers placed before OnDestroy, which needs one of them.

There is one trade-off in delaying the repairs. If the process dies between a repair and the closing flush, the file still holds the damaged number, where today it might already hold the clamped one. The next read would clamp it again, so nothing is lost. Flushing from a destructor is acceptable because Save reports failure through its return value. What I still have to check is that the scene is torn down while the preferences store is alive, which is probably the case at a normal exit.

The tests can use Prefs::SetFileOps. One should count renames while SetGameLevelStarBonus runs on the three damaged values, and expect exactly one rename together with the result {3, 20, 3, 1}. Another should make write fail during ChangeGold, check that the call still returns true and the file is unchanged, restore the real operations, destroy the component and find the new balance in the file. A third should confirm that destroying a component after successful saves performs no further write. A repair during a plain read such as GetGameStarCount should also still reach the file at once.

@@ -11,6 +11,46 @@
 namespace App {
 using engine::Prefs;
 
+namespace {
+constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+int32_t SaturatingAdd(int32_t a, int32_t b) {
+    return (int32_t)std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(), kMaxInt);
+}
+
+// One operation's writes to the preferences store. Scopes nest: however many values an operation
+// sets, and however many damaged ones ReadStored repairs on the way, the file is written once,
+// when the outermost scope closes. A default set through Prefs directly asks for no flush.
+class WriteScope {
+  public:
+    WriteScope() { ++sDepth; }
+    ~WriteScope() {
+        if (--sDepth == 0 && sDirty) Flush();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    void Set(const std::string& key, int32_t value) {
+        Prefs::SetInt(key, value);
+        sDirty = true;
+    }
+
+    // Another attempt at a flush that failed earlier; does nothing when the file is up to date.
+    // A read-only store refuses every flush, so there is no point in asking it again.
+    static void RetryFailed() {
+        if (sDirty && !Prefs::ReadOnly()) Flush();
+    }
+
+  private:
+    // After a failure the values are still in memory, and the store stays dirty until a later
+    // flush succeeds.
+    static void Flush() { sDirty = !Prefs::Save(); }
+
+    // Static like the preferences store itself, which outlives any one SaveManager.
+    static inline int sDepth = 0;
+    static inline bool sDirty = false;
+};
+}  // namespace
+
 void SaveManager::Awake() {
     // Initialised here rather than in Start: the application manager reads the balance in its
     // own Start, and every Awake of the scene runs before any Start.
@@ -22,16 +62,12 @@
 }
 
 void SaveManager::OnDestroy() {
+    // The last chance for a change whose flush failed (a full disk that has room again): no
+    // later operation of this component will carry it to the file.
+    WriteScope::RetryFailed();
     if (instance == this) instance = nullptr;
     if (GameProgress::instance == this) GameProgress::instance = nullptr;
 }
-
-namespace {
-constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
-int32_t SaturatingAdd(int32_t a, int32_t b) {
-    return (int32_t)std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(), kMaxInt);
-}
-}  // namespace
 
 int32_t SaveManager::ReadStored(const std::string& key, int32_t fallback, int32_t lo, int32_t hi) {
     if (!Prefs::HasKey(key)) return fallback;
@@ -40,8 +76,9 @@
     if (value != stored) {
         engine::Log::Error(engine::Str("SaveManager: stored ", key, " = ", stored, " is out of range (", lo,
                                        " to ", hi, "); using ", value));
-        Prefs::SetInt(key, value);
-        Prefs::Save();
+        // Flushed at once for a plain read; within a writing operation, together with its result.
+        WriteScope scope;
+        scope.Set(key, value);
     }
     return value;
 }
@@ -70,21 +107,21 @@
     // lock the player out of every paid action; it stops at the largest balance instead.
     total = std::min<int64_t>(total, kMaxInt);
     mGold = static_cast<int32_t>(total);
-    Prefs::SetInt(KeyGold, mGold);
-    Prefs::Save();
+    WriteScope scope;
+    scope.Set(KeyGold, mGold);
     return true;
 }
 
 void SaveManager::SetMusic(bool on) {
     mMusic = on;
-    Prefs::SetInt(KeyMusic, on ? 1 : 0);
-    Prefs::Save();
+    WriteScope scope;
+    scope.Set(KeyMusic, on ? 1 : 0);
 }
 
 void SaveManager::SetSound(bool on) {
     mSound = on;
-    Prefs::SetInt(KeySound, on ? 1 : 0);
-    Prefs::Save();
+    WriteScope scope;
+    scope.Set(KeySound, on ? 1 : 0);
 }
 
 int32_t SaveManager::GetGameLevelNum(const std::string& key) {
@@ -94,9 +131,9 @@
 }
 
 int32_t SaveManager::SetGameNextLevel(const std::string& key) {
+    WriteScope scope;  // opened before the read, which may repair the stored level
     int32_t v = SaturatingAdd(GetGameLevelNum(key), 1);
-    Prefs::SetInt(LevelNumKey(key), v);
-    Prefs::Save();
+    scope.Set(LevelNumKey(key), v);
     return v;
 }
 
@@ -110,6 +147,9 @@
         starCount = std::clamp(starCount, 0, kMaxStarsPerLevel);
     }
     const std::string starLevelKey = StarLevelKey(key, levelNum);
+    // Opened before the reads: each of the three may repair a damaged value, and the repairs go
+    // to the file in the same flush as the level's result.
+    WriteScope scope;
     const int32_t before = ReadStored(StarTotalKey(key), 0, 0, kStarsPerBonus);
     const int32_t best = ReadStored(starLevelKey, 0, 0, kMaxStarsPerLevel);
     // Only stars above the level's previous best count toward the bonus.
@@ -118,10 +158,9 @@
     const int32_t after = bonus ? sum - kStarsPerBonus : sum;
     const int32_t count = ReadStored(BonusTotalKey(key), 0, 0, kMaxInt);
 
-    Prefs::SetInt(StarTotalKey(key), after);
-    Prefs::SetInt(BonusTotalKey(key), bonus ? SaturatingAdd(count, 1) : count);
-    Prefs::SetInt(starLevelKey, std::max(best, starCount));
-    Prefs::Save();
+    scope.Set(StarTotalKey(key), after);
+    scope.Set(BonusTotalKey(key), bonus ? SaturatingAdd(count, 1) : count);
+    scope.Set(starLevelKey, std::max(best, starCount));
     return {starCount, before, after, bonus ? 1 : 0};
 }
 
